Nothing checks that PRTALLREG and PRTALLCOND still print items whose purchase date falls outside the session's date range. Cover that for both lists, so that a range left over from another report cannot silently drop dated items from a full inventory.

PRTALLREG and PRTALLCOND are meant to list the whole inventory, whatever dates are in HTF.STARTDATE and HTF.ENDDATE. As far as I know, the tests only show this with an item that has no purchase date. A list that kept undated items but filtered dated ones by the range would probably still pass. The case that matters is an item with a real date that lies outside the range.

The numbered items of the page tests suit this, since they share one date, 6/15/90. With the range moved to 1/01/91 through 12/31/91, every item falls before it, so a list that consulted the range would come out empty. For PRTALLREG, threeItems already builds nearly the right printout: three blocks, the totals and a fill of 55 - 14 = 41 lines. Its only obstacle is that it always starts with kRptAllHeader. I let it take the header as an argument that defaults to kRptAllHeader. This avoids a second copy of the totals text, and calls without an argument keep their result. The fill stays right only if the PRTALLREG header advances as many lines as RPTALL's, which the constants are written to do.

PRTALLCOND uses the condensed layout, so threeItems cannot describe it. There I look for kPrtAllCondHeader followed directly by condensedItem(1), condensedItem(2) and condensedItem(3), then for a total count of 3, and I check that the paper advances 66 lines. This is less strict than a byte-for-byte comparison, because the total value and the footer are not spelled out. It does pin down what is in question here, namely that no item is skipped and the count agrees.

For example, threeItems() returns the RPTALL page today and still does afterwards, while threeItems(kPrtAllRegHeader) gives the same three blocks and a total of 3.00 under the header without dates. I keep the two lists in separate tests, because the printer collects everything printed in a session and a second run would be appended to the first.

@@ -249,10 +249,10 @@
     return s;
 }
 
-// The whole list of the first three.
-std::string threeItems() {
+// The whole list of the first three, under the header of RPTALL or PRTALLREG.
+std::string threeItems(const std::string& header = kRptAllHeader) {
     // The 14 taken from the 55 body lines are 3 blocks of 4 lines and 2 lines of totals.
-    return "\r" + kRptAllHeader + pageItems(1, 3) +
+    return "\r" + header + pageItems(1, 3) +
            "    =======================================================================\n\r"
            "    Total items on this list...      3      Total listed value...      3.00\r\n\r" +
            footer(55 - 14, 4);
@@ -322,6 +322,24 @@
             footer(51, 3)));
     EXPECT_EQ(linesOf(printer.printed), 2 * 66);
     EXPECT_EQ(PAGENUMBER, 2);
+}
+
+// The items are dated 6/15/90, so a list that looked at the range set here would come out empty.
+TEST_F(MasterPages, PrtAllRegPrintsItemsDatedOutsideTheRange) {
+    addItems(3);
+    range(day(1, 1, 91), day(12, 31, 91));
+    run(proc::PRTALLREG);
+    EXPECT_TRUE(samePrintout(printer.printed, threeItems(kPrtAllRegHeader)));
+}
+
+TEST_F(MasterPages, PrtAllCondPrintsItemsDatedOutsideTheRange) {
+    addItems(3);
+    range(day(1, 1, 91), day(12, 31, 91));
+    run(proc::PRTALLCOND);
+    const std::string start = kPrtAllCondHeader + condensedItem(1) + condensedItem(2) + condensedItem(3);
+    EXPECT_NE(printer.printed.find(start), std::string::npos);
+    EXPECT_NE(printer.printed.find("Total items on this list...      3 "), std::string::npos);
+    EXPECT_EQ(linesOf(printer.printed), 66);
 }
 
 // 150 items costing 0.01, 0.03, 0.05 ... 2.99 come to 150 x 150 cents.
